WriteUnits in the readout code rounds long counts by cutting up their decimal text, parsing it back and then tracking a varying number of fraction digits. It also treats zero as a special case without need. Simplify this so the rounding is easy to check, with every readout text unchanged.

WriteUnits turns the count into text before it rounds. If the text has more than MaxSignificantDigits characters, it inspects the first dropped character, parses the leading part with std::stoull, adds one if needed and prints the result again. That shortens the number, so fractionDigits has to shrink by excess, and the padding and the split into integer and fraction both depend on this mutable value. The rule itself is only integer rounding with halves away from zero, which is hard to recognise in this form.

I prefer to round the magnitude as a number and keep it in ten-thousandths. lastPlace is the place value of the last digit kept: 1 for counts of up to 15 digits, and ten times more for each further digit. Adding lastPlace / 2, dividing and multiplying back rounds halves up in magnitude, which is away from zero for either sign. The dropped places become zeros, so the fraction always has FractionDigits digits, and the existing fraction.erase call strips the extra zeros. Splitting with / and % 10000 would also work, but it would still need zero padding for the fraction, so I keep the string split.

Take the count 1234567890123456. Today it becomes 123456789012346 with three fraction digits, which gives the integer part 123456789012 and the fraction 346. With the new lines it becomes 1234567890123460 with four fraction digits: the same integer part, and the fraction 3460, which is trimmed to 346. A carry also works: 9999999999999995 becomes 10000000000000000, which gives 1000000000000 and an empty fraction, as today.

The early return for zero is redundant, because "0" is padded to "00000" and splits into "0" and a fraction that is trimmed to nothing. Overflow is no concern: the magnitude of a 64-bit signed count is at most 2^63, and a 19-digit count adds at most 5000, which fits in std::uint64_t. The leading comment should state the rounding step. Tests should pin down zero, a count shorter than four digits, a half at the 16th digit with both signs, a carry into a new digit, and the lowest 64-bit count.

@@ -14,7 +14,9 @@
 constexpr int FractionDigits = 4; // the readout counts ten-thousandths
 
 // Writes units / 10^FractionDigits in general format with at most
-// MaxSignificantDigits significant digits.
+// MaxSignificantDigits significant digits. A longer count is first rounded to a
+// multiple of the place value of its last digit kept, halves away from zero, so
+// that it still counts units and its dropped digits are trailing zeros.
 //
 // The digits come from the integer count, not from its quotient by 10000 as a
 // long double, which is within half an ulp (2^-64 relative) of the decimal
@@ -29,23 +31,16 @@
 // away from zero gives the same side for every such count.
 std::string WriteUnits(std::int64_t units, char decimalSeparator)
 {
-    if (units == 0)
-        return "0";
     const std::uint64_t magnitude = units < 0 ? 0 - static_cast<std::uint64_t>(units)
                                               : static_cast<std::uint64_t>(units);
-    std::string digits = std::to_string(magnitude);
-    int fractionDigits = FractionDigits;
+    std::uint64_t lastPlace = 1; // place value of the last digit kept
+    for (int length = static_cast<int>(std::to_string(magnitude).size()); length > MaxSignificantDigits; --length)
+        lastPlace *= 10;
 
-    const int excess = static_cast<int>(digits.size()) - MaxSignificantDigits;
-    if (excess > 0) {
-        const bool roundUp = digits[MaxSignificantDigits] >= '5';
-        digits = std::to_string(std::stoull(digits.substr(0, MaxSignificantDigits)) + (roundUp ? 1 : 0));
-        fractionDigits -= excess;
-    }
-
-    if (static_cast<int>(digits.size()) <= fractionDigits)
-        digits.insert(0, static_cast<std::size_t>(fractionDigits) - digits.size() + 1, '0');
-    const std::size_t integerLength = digits.size() - static_cast<std::size_t>(fractionDigits);
+    std::string digits = std::to_string((magnitude + lastPlace / 2) / lastPlace * lastPlace);
+    if (static_cast<int>(digits.size()) <= FractionDigits)
+        digits.insert(0, static_cast<std::size_t>(FractionDigits) - digits.size() + 1, '0');
+    const std::size_t integerLength = digits.size() - static_cast<std::size_t>(FractionDigits);
     std::string fraction = digits.substr(integerLength);
     fraction.erase(fraction.find_last_not_of('0') + 1);
 
